The ranking lists can mislead when a card in the card file is damaged. A row holding a number outside 1..90 can never be completed, yet its ticket can be listed as one ball short for the rest of the round. A number repeated on a card is counted twice, so the balls needed come out too high. Report the balls really needed, and leave out tickets that cannot reach the line or bingo being ranked. A ticket that can still make a line but no bingo should follow equally near tickets. Winners, and results for sound cards, must stay the same.

The counts in m_missing measure positions on a card, while callers read them as balls still to be drawn. On a sound card the two are the same, because fifteen positions hold fifteen different valid numbers. On a damaged card they differ. The code already expects such cards, since comments in the constructor and in ballDrawn both mention them, but it only makes sure that they do not win wrongly. It does not make sure that the ranking is right.

The first cause is in startRound, which gives every row kNumbersPerRow and every card kRows * kNumbersPerRow, whatever the card holds. The constructor skips a number outside 1..90, so no ball ever lowers the count for that position. That correctly stops the row from reaching zero, but the row then rests at a small number that looks like a near win.

Take ticket 7 with a first row of 3, 14, 27, 41, 0 and two sound rows whose numbers have not come up. After 3, 14, 27 and 41 are drawn, the present row count is 5 minus 4, so nearestLine reports the ticket with ballsNeeded 1. No ball can change that row any more, so it holds a place in the list that a ticket with a real chance should have. The card total has the same fault, because it can never fall below 1, and nearestBingo ranks by it.

The second cause is the repeated number. With a row of 7, 7, 22, 35, 48, the constructor stores the same place twice under ball 7. After 22, 35 and 48 the row count is 2, although a single ball completes the row. When 7 is drawn, both places are lowered and the count goes from 2 to 0. The winner is found at the right moment, but the number shown just before it is too high.

I want the counts themselves to mean balls needed, so that the queries stay simple reads. For a repeated number the constructor can store each place once per ball. It visits tickets and positions in ascending order, so an equal place is always the last one in that ball's list, and comparing with back() is enough. The row 7, 7, 22, 35, 48 then starts at 4, stands at 1 after 22, 35 and 48, and reaches 0 when 7 is drawn.

A number repeated in two different rows needs separate treatment. Each row really needs that ball, so both places must remain, but the card as a whole needs the ball only once. Because each list is in ticket order, the places of one ticket are adjacent. Remembering the ticket of the previous place is therefore enough to change the total once per ticket. startRound and ballDrawn must follow the same rule, otherwise a total would miss zero or reach it too early.

The starting counts now depend on the card, so startRound has to derive them. I build them from m_places instead of reading the cards again, because the index already holds the distinct numbers, and counting from the same lists that ballDrawn walks keeps the two in step. The cost is one pass over all places per round, at most fifteen per card. The work per ball keeps its present shape.

For the numbers that are no ball I need a record of the rows that hold them. ballDrawn rejects anything below 1, so slot 0 of m_places is free, and the constructor can collect those places there. After the normal counting, startRound sets each such row and its card total to a reserved value, kNever, which is 255. That is far above any real count, since a card holds fifteen numbers, and it fits the std::uint8_t fields.

The reserved value must not drift when the other numbers of the row are drawn. A small helper, lowerCount, lowers a count only if it is neither 0 nor kNever, and ballDrawn uses it for both the row and the total. The check for 0 is still useful if a caller passes the same ball twice. The present comment ties that check to a number repeated on one card, which would no longer be a good explanation, so it has to go.

bestRow() takes the smallest of the three rows, so a row at kNever matters only when all three rows are at that value. nearestLine leaves out a ticket only in that case. Ticket 7 from the first example keeps its place in the ranking, but with ballsNeeded 5 from its sound rows instead of 1. Its total is 255, so among tickets with an equal best row it comes after those that can still reach a bingo. That suits the existing tie rule, which prefers the smaller total.

nearestBingo leaves out any ticket whose total is kNever, because one impossible number is enough to rule out the whole card. I considered ranking such tickets last, but then a short list would show a ballsNeeded of 255, which is no useful answer. Both functions already cut count to the size of order, so a result shorter than count is normal when few tickets are sold. Callers take the lists of the top few rows from these two functions, and one passes the first result as skip to the second, which works as before.

Dropping damaged cards when the file is loaded would be the wrong remedy, because ticket t is the card at index t-1 and every later ticket would get another card. Winners are not affected by my approach either. A row reaches zero exactly when all its distinct numbers are drawn, and kNever is not zero, so lineWinners and bingoWinners give the same tickets as today for a round in which each ball is drawn once.

A test should pin down both examples: ticket 7 with ballsNeeded 5 and absent from nearestBingo, and the repeated 7 going from 1 to 0. It should also cover a number shared by two rows, where the total starts at 14, and a card with an invalid number in every row, which nearestLine must omit. A second startRound should restore the same starting counts. Finally, a sound card should start at 5 per row and 15 in total, with its ranking unchanged.

@@ -1,7 +1,9 @@
 /*
  * Tracks, for every sold ticket, how many numbers each row and the whole card still lack, so no
- * card is rescanned per ball. The constructor indexes each valid number by the (ticket, row)
- * places it occupies. startRound sets the sold tickets and resets every count, and ballDrawn then
+ * card is rescanned per ball. The counts are balls still needed, also on a damaged card: a
+ * repeated number is one ball, and a row with a number that is no ball stands at kNever. The
+ * constructor indexes each number by the (ticket, row) places it occupies. startRound sets the
+ * sold tickets and rebuilds every count from that index, and ballDrawn then
  * lowers only the counts at that ball's places on sold tickets. The winner and ranking queries
  * read those counts in m_soldList order, which is ascending ticket number. Before the first
  * startRound no ticket is sold, so ballDrawn changes nothing.
@@ -13,6 +15,18 @@
 
 namespace bingo::tools {
 
+namespace {
+
+// The count of a row or card that no draw can complete. Real counts are at most kCardBytes.
+constexpr std::uint8_t kNever = 0xff;
+
+// Stops at zero, should a ball be passed twice, and leaves kNever as it is.
+void lowerCount(std::uint8_t& missing) {
+  if (missing > 0 && missing != kNever) --missing;
+}
+
+}  // namespace
+
 // The vectors hold cards.size() + 1 entries so a ticket number indexes them directly, with slot 0
 // unused. The factor 4 in a place leaves room for up to four rows: place 9 decodes as ticket 9 / 4
 // = 2, row 9 % 4 = 1.
@@ -20,10 +34,12 @@
     : m_cards(cards), m_sold(cards.size() + 1), m_missing(cards.size() + 1) {
   for (std::size_t i = 0; i < cards.size(); ++i)
     for (std::size_t pos = 0; pos < kCardBytes; ++pos) {
-      const std::uint8_t ball = cards[i][pos];
-      // A card with a number outside 1..90 can never complete that row.
-      if (ball >= 1 && ball <= kBalls)
-        m_places[ball].push_back(static_cast<std::uint32_t>((i + 1) * 4 + pos / kNumbersPerRow));
+      const std::uint8_t number = cards[i][pos];
+      // Slot 0 belongs to no ball and collects the rows with a number outside 1..90.
+      auto& places = m_places[number <= kBalls ? number : std::size_t{0}];
+      const auto place = static_cast<std::uint32_t>((i + 1) * 4 + pos / kNumbersPerRow);
+      // Places arrive in ascending order, so a number repeated in one row meets its own place last.
+      if (places.empty() || places.back() != place) places.push_back(place);
     }
 }
 
@@ -44,30 +60,43 @@
   }
   // Sorting keeps winners and ranking ties in ticket order, whatever order the ranges came in.
   std::sort(m_soldList.begin(), m_soldList.end());
-  for (auto& missing : m_missing) {
-    // Every ticket, sold or not, starts the round lacking all kRows * kNumbersPerRow numbers.
-    missing.row.fill(kNumbersPerRow);
-    missing.total = kRows * kNumbersPerRow;
+  // Every ticket, sold or not, starts the round lacking each distinct ball of its rows. A ball in
+  // two rows of a card counts in both rows but once in the total.
+  std::fill(m_missing.begin(), m_missing.end(), Missing{});
+  for (std::size_t ball = 1; ball < m_places.size(); ++ball) {
+    std::uint32_t last = 0;  // ticket of the previous place
+    for (std::uint32_t place : m_places[ball]) {
+      const std::uint32_t ticket = place / 4;
+      ++m_missing[ticket].row[place % 4];
+      if (ticket != last) ++m_missing[ticket].total;
+      last = ticket;
+    }
+  }
+  // A number that is no ball rules out its row and with it the whole card.
+  for (std::uint32_t place : m_places[0]) {
+    m_missing[place / 4].row[place % 4] = kNever;
+    m_missing[place / 4].total = kNever;
   }
 }
 
 void SoldTicketCheck::ballDrawn(int ball) {
   if (ball < 1 || ball > kBalls) return;
-  // Each place on a sold ticket lowers its row and the card total by one. Balls outside 1..kBalls
-  // were rejected above.
+  // Each place on a sold ticket lowers its row by one. The places of one ticket are adjacent, and
+  // the first of them lowers the card total, as startRound counted it.
+  std::uint32_t last = 0;
   for (std::uint32_t place : m_places[static_cast<std::size_t>(ball)]) {
     const std::uint32_t ticket = place / 4;
     if (!m_sold[ticket]) continue;
     Missing& missing = m_missing[ticket];
-    // A number twice on one card (a damaged card file) must not count below zero.
-    if (missing.row[place % 4] > 0) --missing.row[place % 4];
-    if (missing.total > 0) --missing.total;
+    lowerCount(missing.row[place % 4]);
+    if (ticket != last) lowerCount(missing.total);
+    last = ticket;
   }
 }
 
 std::vector<std::uint32_t> SoldTicketCheck::lineWinners() const {
   std::vector<std::uint32_t> winners;
-  // A ticket is a line winner once any of its rows has nothing missing.
+  // A ticket is a line winner once any of its rows has nothing missing. A row at kNever never wins.
   for (std::uint32_t t : m_soldList)
     if (m_missing[t].bestRow() == 0) winners.push_back(t);
   return winners;
@@ -82,9 +111,13 @@
 
 // Tickets are ordered by their best row, then the total, then the ticket number. For example,
 // ticket 9 missing 1 and 6 comes before ticket 4 missing 1 and 8. Only the first count positions
-// are fully sorted, and count is cut to the number of sold tickets.
+// are fully sorted, and count is cut to the number of sold tickets that can still make a line.
+// A total of kNever puts a ticket behind those with the same best row that can reach a bingo.
 std::vector<SoldTicketCheck::Ranked> SoldTicketCheck::nearestLine(std::size_t count) const {
-  std::vector<std::uint32_t> order(m_soldList);
+  std::vector<std::uint32_t> order;
+  order.reserve(m_soldList.size());
+  for (std::uint32_t t : m_soldList)
+    if (m_missing[t].bestRow() != kNever) order.push_back(t);
   const auto key = [&](std::uint32_t t) {
     return std::make_tuple(m_missing[t].bestRow(), m_missing[t].total, t);
   };
@@ -100,11 +133,13 @@
                                                                    std::span<const Ranked> skip) const {
   std::vector<std::uint32_t> order;
   order.reserve(m_soldList.size());
-  // skip is scanned in full for every ticket, so passing the nearestLine result keeps those
-  // tickets out of this list.
-  for (std::uint32_t t : m_soldList)
+  // A card that can never be completed is left out. skip is scanned for every other ticket, so
+  // passing the nearestLine result keeps those tickets out of this list.
+  for (std::uint32_t t : m_soldList) {
+    if (m_missing[t].total == kNever) continue;
     if (std::none_of(skip.begin(), skip.end(), [t](const Ranked& r) { return r.ticket == t; }))
       order.push_back(t);
+  }
   const auto key = [&](std::uint32_t t) { return std::make_pair(m_missing[t].total, t); };
   count = std::min(count, order.size());
   std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(count), order.end(),
